When the benchmark cannot measure the memory a path count adds, trie_added_mib and min_added_mib show 0.0 or a meaningless figure, so a failed measurement looks like a real result. Report -1.0 in that case, and keep real measurements as they are.

count_paths fills added_mib only on the first run and only when reset is true. Otherwise the field keeps its initial value of 0, which is also the legitimate value for a count that adds no resident memory. On a system that refuses to reset the peak, the OpenFst side of the comparison therefore seems to count paths for free. The second weakness is the subtraction itself: peak_kib() and resident_kib() return -1 when the figure cannot be read, and the present lines put that -1 straight into the difference.

Some values show the effect. I take before to be the resident size read just ahead of the run, probably through resident_kib(). If before is -1 and the peak is 51200 KiB, added is 51201 and the result is about 50.0 MiB, which is the whole process rather than the step. If the peak is -1 and before is 20480, added is -20481 and the result is 0. With the new condition both cases leave added_mib at -1, as does a failed reset. A normal run with before at 20480 and a peak of 30720 gives 10.0 under both versions.

I make -1 the initial value of added_mib and overwrite it only when reset succeeded and both sizes are non-negative. The memory helpers already use -1 for a figure they cannot read, so the result line follows the same convention. Leaving the field out or printing a word instead would change the shape of the last line, which a script probably reads by key. That script still has to be checked for accepting a minus sign in these two fields.

A readable peak at or below before must still give 0, because that is a measurement, so the clamp stays for that case. The peak is still read right after the first run's time is taken, so the timing is unaffected. The comment at the top has to explain -1.0, since it describes the output. A test should pin down three cases: a failed reset gives -1, an unreadable size on either side gives -1, and two readable sizes give their difference in MiB, or 0 when the peak is not higher.

@@ -5,7 +5,8 @@
 // exp(-distance)), determinises and minimises the trie (tropical semiring,
 // all weights One) and counts the paths of the minimal automaton the same
 // way. Each count runs three times; the best time is printed, and the
-// memory the first run adds at its peak. Last line:
+// memory the first run adds at its peak (-1.0 when the system does not allow
+// the peak to be reset or the sizes to be read). Last line:
 //   trie_states=N trie_paths=P trie_s=S trie_added_mib=A min_states=N
 //   min_paths=P min_s=S min_added_mib=A build_s=S
 // Built by bench/compare_openfst.sh only:
@@ -28,7 +29,7 @@
 struct Count {
   double paths = 0;
   double seconds = 1e30;
-  double added_mib = 0;
+  double added_mib = -1;  // -1: could not be measured
 };
 
 Count count_paths(const fst::VectorFst<fst::Log64Arc> &automaton) {
@@ -40,9 +41,13 @@
     std::vector<fst::Log64Weight> distance;
     fst::ShortestDistance(automaton, &distance, true);
     const double seconds = now_seconds() - t0;
-    if (run == 0 && reset) {
-      const long added = bench::peak_kib() - before;
-      count.added_mib = added > 0 ? added / 1024.0 : 0;
+    if (run == 0) {
+      const long peak = bench::peak_kib();
+      // A size that cannot be read is -1 and must not enter the difference.
+      if (reset && before >= 0 && peak >= 0) {
+        const long added = peak - before;
+        count.added_mib = added > 0 ? added / 1024.0 : 0;
+      }
     }
     if (seconds < count.seconds) count.seconds = seconds;
     const auto start = static_cast<size_t>(automaton.Start());
